In the change texts test, `comments_by_paragraph` hides broken links between comments and their anchors. An anchor whose id matches no comment reads as an empty comment, and when two comments share an id, the later text silently replaces the earlier one. A document without a comments part is not handled as a valid case either. A broken link should fail the calling test with a message that names the id, and a document with neither comments nor anchors should give an empty result. Tests should cover these cases, because the helper judges what students read.

`comments_by_paragraph` joins two parts of the package by `w:id`. It first fills `by_id` with the text of each `w:comment`, then walks the paragraphs and looks up the id of each `commentRangeStart`. The lookup is `by_id[s->get_or(w("id"))]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. An anchor that points at nothing therefore becomes an ordinary entry with the text "", and the caller cannot tell it from a comment that is really empty.

Take a document with a comment of id 3 and two anchored paragraphs, one with id 3 and one with id 4. The present lines return the text of comment 3 for the first paragraph and "" for the second, without any complaint. With the new lines the lookup of id 4 reaches `by_id.end()`, and the helper throws with the message "no comment for the anchor with id 4". A test that merely searches the result for an expected text would probably pass today in spite of the broken anchor, which is why the helper itself has to object.

The collecting side has a similar gap. The assignment `by_id[c->get_or(w("id"))] = t` overwrites whatever was stored under that id. If two comments carry id 3 with different texts, the later one wins, and an anchor meant for the earlier comment is credited with the wrong words. Using `emplace` and checking its `second` member keeps the first text and reveals the clash, so the helper can throw "two comments with id 3" before it reads any anchor.

The third case is a package without `word/comments.xml`. Today `comments_xml` then stays an empty string and goes straight to `xml::parse`, which probably rejects it with a parse error that says nothing about comments. Yet a document without comments is valid, and `make_docx` builds one whenever its `comments` field is empty. I make `comments_xml` a `std::optional<std::string>` and parse it only when the part was found. An optional is better than testing for an empty string, because a part that is present but empty is damaged and should still go to the parser.

A missing part must not become an excuse for anchors, though. With no part, `by_id` is empty, so a document that still has a `commentRangeStart` fails at the first lookup with the same message as any other dangling anchor. A document with no anchors never touches `out` and returns an empty map. No separate rule is needed to tell these two situations apart.

I considered `ADD_FAILURE()` inside the helper, which would let the walk continue. It would make the refusal itself awkward to test, because the test that provokes a broken link would then be marked as failed. The fixture helpers such as `write_zip` already throw `std::runtime_error` when a package cannot be handled, so throwing the same type fits. GoogleTest reports an escaped exception as a failure of the running test together with its message, so the id reaches whoever reads the output. The cost is that just the first broken link is named, which is enough to start from.

The new checks should cover both the sound join and the refusals. `p_commented` writes an anchored paragraph and `supervisor_comment` writes a comment of id 3, so small documents can be built from them directly, without a run of `fix`. One document joins correctly and yields exactly one entry with one text. Three more must throw: an extra anchor of id 4, an anchor without any comments part, and the same comment given twice. A plain paragraph without a comments part must give an empty map.

The stricter lookup also applies wherever the helper reads a document that `fix` has written, so any dangling anchor or repeated id in that output now stops the test. The fixer should already write matching, unique ids, since a comment cannot be attached to its paragraph otherwise, but this still has to be checked by running the existing test. The comment above the helper has to state the new behaviour, and the file needs `<optional>` and `<stdexcept>` for the types it now names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,21 +75,26 @@
 }
 
 // The texts of the comments anchored on each paragraph of the written document, by the
-// paragraph's text.
+// paragraph's text. Empty for a document with neither comments nor anchors; throws when an anchor
+// has no comment or two comments share an id, since the texts could not be trusted then.
 std::map<std::string, std::vector<std::string>> comments_by_paragraph(const std::string& docx) {
-  std::string doc_xml, comments_xml;
+  std::string doc_xml;
+  std::optional<std::string> comments_xml;  // none when the package has no such part
   for (const auto& [n, d] : tu::read_zip(docx)) {
     if (n == "word/document.xml") doc_xml = d;
     if (n == "word/comments.xml") comments_xml = d;
   }
-  auto comments = xml::parse(comments_xml);
   // Comment texts and their anchors live in separate parts of the package, joined by w:id, so the
   // texts are collected by id first and looked up when the ranges in the document are met.
   std::map<std::string, std::string> by_id;
-  for (const xml::Element* c : comments->findall(w("comment"))) {
-    std::string t;
-    for (const xml::Element* te : c->descendants(w("t"))) t += te->text;
-    by_id[c->get_or(w("id"))] = t;
+  if (comments_xml) {
+    auto comments = xml::parse(*comments_xml);
+    for (const xml::Element* c : comments->findall(w("comment"))) {
+      std::string t;
+      for (const xml::Element* te : c->descendants(w("t"))) t += te->text;
+      const std::string id = c->get_or(w("id"));
+      if (!by_id.emplace(id, t).second) throw std::runtime_error("two comments with id " + id);
+    }
   }
   auto doc = xml::parse(doc_xml);
   std::map<std::string, std::vector<std::string>> out;
@@ -97,7 +104,12 @@
     // those with none, share one entry in the result.
     for (const xml::Element* r : p->findall(w("r")))
       for (const xml::Element* te : r->findall(w("t"))) t += te->text;
-    for (const xml::Element* s : p->findall(w("commentRangeStart"))) out[t].push_back(by_id[s->get_or(w("id"))]);
+    for (const xml::Element* s : p->findall(w("commentRangeStart"))) {
+      const std::string id = s->get_or(w("id"));
+      const auto it = by_id.find(id);
+      if (it == by_id.end()) throw std::runtime_error("no comment for the anchor with id " + id);
+      out[t].push_back(it->second);
+    }
   }
   return out;
 }
@@ -106,6 +118,31 @@
 std::string changed(const ChangeRecord& r) {
   if (!r.shown.empty()) return shown_text(r.shown);
   return r.old.empty() ? r.new_ : r.old + " → " + r.new_;
+}
+
+// The reader of the written comments must not pass off a broken link as an empty comment.
+TEST(CommentsByParagraph, RefusesBrokenLinks) {
+  tu::TempDir dir;
+  const std::string anchored = tu::p_commented("有批注的段落。", "3");
+  const std::string comment = tu::supervisor_comment();
+  const std::string whole = tu::make_docx(dir.file("whole.docx"), {.body = anchored, .comments = comment});
+  const auto found = comments_by_paragraph(whole);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at("有批注的段落。"), std::vector<std::string>{"这里要展开"});
+
+  const std::string dangling = tu::make_docx(
+      dir.file("dangling.docx"), {.body = anchored + tu::p_commented("另一个段落。", "4"), .comments = comment});
+  EXPECT_THROW(comments_by_paragraph(dangling), std::runtime_error);
+  const std::string no_part = tu::make_docx(dir.file("no_part.docx"), {.body = anchored});
+  EXPECT_THROW(comments_by_paragraph(no_part), std::runtime_error);
+  const std::string twice = tu::make_docx(dir.file("twice.docx"), {.body = anchored, .comments = comment + comment});
+  EXPECT_THROW(comments_by_paragraph(twice), std::runtime_error);
+}
+
+TEST(CommentsByParagraph, EmptyWithoutCommentsAndAnchors) {
+  tu::TempDir dir;
+  const std::string plain = tu::make_docx(dir.file("plain.docx"), {.body = tu::para("没有批注的段落。")});
+  EXPECT_TRUE(comments_by_paragraph(plain).empty());
 }
 
 TEST(ChangeTexts, EveryKindSaysWhatChangedFromWhatToWhat) {
